A benchmark home is meant to keep a run away from the machine's own files, but some of them still leak in. XDG_CONFIG_DIRS keeps whatever value the user has, so system-wide configuration can influence a run, and XDG_STATE_HOME points at a folder that does not exist. The redirected variables are also spelled out separately for this process and for child processes, so the two can drift apart. Please isolate the system-wide configuration as is done for the data folders, have every redirected variable name an existing folder, and keep both environments in agreement.

The purpose of this class is that a benchmark sees its own temporary tree instead of the user's home. Three pieces of code share that job today. The constructor makes folders, environment() inserts variables into a copy of the system environment, and enter() puts values into the running process. Each piece carries its own list, and the lists do not agree.

The clearest disagreement is the state folder. environment() sets XDG_STATE_HOME to the home folder plus /.local/state, but the constructor only makes home/.config, home/.local/share, home/.cache, system-share and runtime. Making .local/share also creates .local, yet state inside it never appears. Code that opens a file there without first making the folder would fail inside the benchmark home, although it would probably work on a desktop where the folder already exists.

The second gap is XDG_CONFIG_DIRS. The comment on XDG_DATA_DIRS explains why that variable is replaced with one empty folder: an entry installed on the real machine must not be found through it. The same argument holds for system-wide configuration, but nothing inserts XDG_CONFIG_DIRS. Since environment() starts from systemEnvironment(), a child inherits the user's value, and when the variable is unset the XDG default of /etc/xdg applies.

The program's own settings file is located from the configuration home, so its settings are probably not affected by this. Qt is a different matter, because QStandardPaths uses XDG_CONFIG_DIRS when it looks for generic configuration files. A benchmark result should not depend on what an administrator has placed in such a folder, so I want the variable redirected even though the program may never read it directly.

The third weakness explains how such gaps arise. enter() repeats seven variable names, and its comment warns that each of them must also be inserted by environment(), because otherwise the user's value stays or the variable becomes an empty string. The opposite mistake is just as easy: a name added only to environment() would reach child processes but not this process. The react benchmark calls enter() and also starts children with environment(), so such a mismatch would have the two halves of one run looking at different places.

I could simply add XDG_CONFIG_DIRS in both places and two more makeDir calls. That closes today's gaps but leaves three lists to keep in step by hand, which is what allowed the state folder to be missed. Instead I describe each variable once, with its name, its folder and whether the folder is private to its owner, and let the constructor, environment() and enter() all walk that one list.

Another option is for enter() to copy everything that environment() returns. That would keep the two in agreement, but it would also write back every unrelated variable of the process, and it would do nothing about the missing folder. Walking a list of only the redirected variables keeps enter() as narrow as it is now.

The list is a function, homeVariables(), that takes the BenchHome, because the paths depend on the temporary root. It builds the home, configuration and data entries from home(), configHome() and dataHome(), so those paths are not spelled a second time. It lives in the unnamed namespace and uses only public accessors, so the class declaration stays as it is. The constructor can call it in its body because m_dir is already initialised at that point.

As an example, take a user whose XDG_CONFIG_DIRS is /opt/desk/xdg:/etc/xdg and a root of /tmp/quorvik-bench-scan-a1B2c3. Under the present code environment().value("XDG_CONFIG_DIRS") is /opt/desk/xdg:/etc/xdg, and enter() leaves the process with that same value. With the shared list both give /tmp/quorvik-bench-scan-a1B2c3/system-config, an empty folder. For the same root, XDG_STATE_HOME is /tmp/quorvik-bench-scan-a1B2c3/home/.local/state before and after, but only afterwards does that folder exist once the constructor has finished.

The runtime folder needs care, since the XDG rules require that only its owner can use it. The permission call therefore stays in the constructor with the same three owner bits, now applied to the entry marked as owner-only. The other folders keep the mode that mkpath gives them. The order of the entries does not matter for creating folders: mkpath makes missing parents and succeeds when the folder is already there, so listing HOME before the folders inside it is harmless.

The values of the seven variables that are already redirected do not change, and enter() still encodes them with QFile::encodeName before calling qputenv. The warning about changing the environment while other threads read it is still true, so I keep it. The warning about matching names no longer applies and has to go, and the description at the top of the file needs to name the shared list and the role of each user of it.

A test should construct a BenchHome, go through the eight variables in environment(), and check that each value lies under root() and is an existing folder. It should set XDG_CONFIG_DIRS to some other path beforehand, so that a leaked value is caught, and confirm that the runtime folder has no group or other permissions. After enter(), qgetenv should return the encoded form of the same value for each name, which pins down the agreement between this process and its children.

@@ -1,20 +1,47 @@
 /*
  * Builds a temporary directory tree laid out like a user's home and derives every path from its
- * root. The constructor makes the folders, the helpers put settings, a desktop entry or scripts
- * into them, and environment() maps HOME and the XDG variables onto the same tree. enter() copies
- * those values into the running process, so it has to come before code that reads them there. The
+ * root. homeVariables() lists the environment variables that point into the tree. The constructor
+ * makes the folders they name, the helpers put settings, a desktop entry or scripts into the tree,
+ * and environment() lays the variables over the current environment for a child process. enter()
+ * sets them in the running process, so it has to come before code that reads them there. The
  * tree is deleted together with the QTemporaryDir member.
  */
 #include "BenchHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/CompanionLookup.h"
 #include "platform/core/SettingsStore.h"
 
 namespace {
+
+// An environment variable that points into the tree, and the folder it names there.
+struct HomeVariable {
+    const char* name;
+    QString folder;
+    bool ownerOnly = false;
+};
+
+// Every variable that a benchmark home redirects. The constructor, environment() and enter() all
+// work from this list, so an entry added here takes effect in each of them.
+QList<HomeVariable> homeVariables(const BenchHome& home) {
+    return {
+        {"HOME", home.home()},
+        {"XDG_CONFIG_HOME", home.configHome()},
+        {"XDG_DATA_HOME", home.dataHome()},
+        {"XDG_CACHE_HOME", home.home() + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", home.home() + QStringLiteral("/.local/state")},
+        // These two replace the system-wide folders with one empty folder each, so that neither
+        // configuration nor a desktop entry of the real machine is found through them.
+        {"XDG_CONFIG_DIRS", home.root() + QStringLiteral("/system-config")},
+        {"XDG_DATA_DIRS", home.root() + QStringLiteral("/system-share")},
+        // The XDG rules ask for a runtime folder that only its owner can use.
+        {"XDG_RUNTIME_DIR", home.root() + QStringLiteral("/runtime"), true},
+    };
+}
 
 void writeWholeFile(const QString& path, const QByteArray& content) {
     // Opening a file for writing does not create its parent folders, so they are made first.
@@ -29,13 +56,13 @@
 
 BenchHome::BenchHome(const QString& label)
     : m_dir(QDir::tempPath() + QStringLiteral("/quorvik-bench-") + label + QStringLiteral("-XXXXXX")) {
-    makeDir(QStringLiteral("home/.config"));
-    makeDir(QStringLiteral("home/.local/share"));
-    makeDir(QStringLiteral("home/.cache"));
-    makeDir(QStringLiteral("system-share"));
-    // The XDG rules ask for a runtime folder that only its owner can use, hence mode 0700.
-    QFile::setPermissions(makeDir(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const HomeVariable& variable : homeVariables(*this)) {
+        QDir().mkpath(variable.folder);
+        if (variable.ownerOnly) {
+            // Mode 0700.
+            QFile::setPermissions(variable.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
 }
 
 QString BenchHome::scriptsFolder() const {
@@ -81,26 +108,17 @@
 }
 
 void BenchHome::enter() const {
-    const QProcessEnvironment wanted = environment();
-    // Each name listed here must also be inserted by environment(); one missing there would keep
-    // the user's value or be set to an empty string. Changing the environment while other threads
-    // read it is a race, so call this before starting threads.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"}) {
-        qputenv(name, QFile::encodeName(wanted.value(QLatin1String(name))));
+    // Changing the environment while other threads read it is a race, so call this before starting
+    // threads.
+    for (const HomeVariable& variable : homeVariables(*this)) {
+        qputenv(variable.name, QFile::encodeName(variable.folder));
     }
 }
 
 QProcessEnvironment BenchHome::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home() + QStringLiteral("/.local/state"));
-    // Replaces the system-wide data folders with one empty folder, so that a desktop entry
-    // installed on the real machine is not found through this variable.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), root() + QStringLiteral("/system-share"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root() + QStringLiteral("/runtime"));
+    for (const HomeVariable& variable : homeVariables(*this)) {
+        environment.insert(QLatin1String(variable.name), variable.folder);
+    }
     return environment;
 }
